The test for posting with GROUP_ID unset looks at the last sendMessage request alone. A service that sends the refused text several times before giving up therefore still passes, although a refusal is meant to be logged and not retried. The test should fail when the refused line reaches the Bot API more than once, while still checking the fields of that request.

With `GroupID` set to 0, the test posts "lost", checks that the captured log holds the Bot API's refusal at level error, and then takes `back()` of the recorded sendMessage requests. It compares the fields of that one request with the text "lost" and entities "null". This proves that the last request has the right form, but it says nothing about how many requests carried the text. A refusal for a missing chat_id cannot succeed on a second try, so repeating it only wastes calls, and this is the place where the test should notice.

Suppose the service sends "lost" three times and then logs the refusal. The recorded requests end with three identical entries, `back()` returns the third, its fields equal the expected object, and the present check passes. If I note how many sendMessage requests exist before the post and collect the fields of the later ones, the same run gives an array of three objects. The expected array has one object, so the comparison fails. For a single attempt, the array holds exactly the object with "lost" and "null", and the check passes.

I considered counting only the requests whose text is "lost". That would miss a repeat that goes out joined with another line, and it would also give up something the present check has: nothing else may follow the refused request. Comparing everything after a starting position keeps that property and adds the count. `tgpeers::DeliveredTexts` does not help here, because it keeps only texts that were answered with status 200, and a refused attempt is precisely what I need to see. `tgpeers::RequestsOf` returns the recorded requests of a method whatever their status, so a small helper on top of it is enough.

The starting position has to be read before "lost" is posted. The earlier checks in the test have already read the delivered group lines and the answer to chat 77, so by then the earlier requests should all be recorded, and no late one should slip into the counted part. The final read stays after `conf::Bot.store(nullptr)`, where the present one is. If no request arrives at all, the new comparison sees an empty array and fails plainly, whereas `back()` would return some earlier request and report confusing fields.

The comparison of whole arrays pins down the number of attempts, the absence of chat_id and the exact fields in one step, and a mismatch prints each extra request. The expectation rests on the rule that a refusal is logged rather than retried, so it should hold for the service as it stands. The log checks remain as they are, because one attempt without a logged error would be just as wrong. The comment above this section should also say that the text is sent once, since that becomes part of what is checked.

@@ -12,6 +12,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The form fields of the sendMessage requests the fixture recorded after its
+// first `from` ones, in order and whatever they were answered: a text sent
+// again after a refusal is there again.
+json FieldsAfter(int port, size_t from) {
+  json sent = tgpeers::RequestsOf(port, "sendMessage");
+  json out = json::array();
+  for (size_t i = from; i < sent.size(); ++i) out.push_back(sent[i]["fields"]);
+  return out;
+}
 
 TEST(StripANSI, RemovesEscapeSequencesOnly) {
   struct Case {
@@ -67,7 +77,9 @@
   EXPECT_EQ(tgpeers::DeliveredTexts(port, "77").texts, std::vector<std::string>{"当前在线玩家：\nSteve\n"});
   for (auto& r : tgpeers::Requests(port)) EXPECT_EQ(r["fields"]["entities"], "null");
 
-  // GROUP_ID unset: no chat_id; the Bot API refuses, and that is logged.
+  // GROUP_ID unset: no chat_id; the Bot API refuses, and that is logged. The
+  // refused text goes out once: sending it again could not succeed.
+  const size_t before = tgpeers::RequestsOf(port, "sendMessage").size();
   conf::botSettingsInstance.GroupID = 0;
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(SendMsg("lost").ok());
@@ -76,8 +88,10 @@
   EXPECT_THAT(log, ::testing::HasSubstr("Bad Request: chat_id is empty"));
   EXPECT_THAT(log, ::testing::HasSubstr("level=error"));
   conf::Bot.store(nullptr);
-  json last = tgpeers::RequestsOf(port, "sendMessage").back();
-  EXPECT_EQ(last["fields"], (json{{"text", "lost"}, {"entities", "null"}}));
+  // All requests since then, not just the last one, which would look the same
+  // after any number of retries.
+  const json once = json::array({json{{"text", "lost"}, {"entities", "null"}}});
+  EXPECT_EQ(FieldsAfter(port, before), once);
 }
 
 }  // namespace
